When a check fails during a failure sweep or a crash sweep, its message does not say which round it belongs to unless the test adds that itself, and the next run has to start again at round 1 to get back there. Failures reported on the sweeping thread during a round should name the sweep and the round. Setting KORVEL_SWEEP_FIRST=n should start both sweeps at round n and let them continue from there with the usual stride. A value that is not a usable round number should be reported as a test failure, and the sweep should start at 1. Without the variable, the same rounds run as today.

Both sweeps begin with `for (int k = 1; k <= kRoundLimit; k += sweep_stride())`. The only thing a developer can adjust from outside is the step, through KORVEL_SWEEP_STRIDE. The starting round is fixed at 1, so someone chasing a problem in a late round sits through all the earlier ones on each attempt. That is most annoying under a debugger, where a breakpoint in the operation is hit once per round before the interesting round arrives.

The second half of the problem is knowing which round to go back to. The sweep hands `k` to the test's check, but nothing in the loop attaches it to a failure reported from the test's own functions. An assertion in `prepare`, `operation` or `check` therefore carries the round only if the test author thought to stream it. A start variable is of little use if the developer cannot tell what number to put in it, so I treat the two as one feature.

For the start I want KORVEL_SWEEP_FIRST=n, which replaces the initial 1 and leaves the loop condition and the step alone. Starting late is sound because `sweep.prepare()` and `layer.reset()` open every round. A round does not depend on what its predecessors left on the disk or in the layer, as long as the test's `prepare` does what the `Sweep` struct asks of it.

I considered a variable that runs exactly one round and then stops. It is slightly quicker, but it changes what the sweeps answer. Several callers keep the returned round count, and the file layer test expects exactly 5 from both sweeps. With a starting round, a sweep with stride 1 still goes on to the same finishing round as long as n is not past it, so such expectations keep holding. A developer who wants only the first round can stop the program after it.

The step continues from the new start, so the two variables combine sensibly. With a stride of 3 the sweeps take rounds 1, 4, 7, 10 and so on. If round 7 fails there, KORVEL_SWEEP_FIRST=7 with the same stride gives 7, 10, 13, which are rounds the full run would also have taken. With the stride unset, the same start gives 7, 8, 9. Under the present lines the variable is not read at all, and both cases start at 1.

Reading the value needs the same care the stride already gets: unset or empty means 1, trailing characters are refused, and so is anything below 1. Copying that block would leave two parsers to keep in step, so I move it into `positive_number_from`, which takes the variable's name. `sweep_stride` becomes one call to it inside its existing static. Its message is now built from the name, but for KORVEL_SWEEP_STRIDE the resulting text is the same as before, and a bad value is still reported once per process.

The start needs one check that the stride does not. If n were above `kRoundLimit`, the loop condition would be false immediately and no round would run. The sweep would then most likely be reported as an operation that never ended, which blames the wrong thing. So `first_round` refuses values above the limit with its own message and falls back to 1. For 200000, the parse succeeds, the comparison with 100000 fails it, and the sweep starts at round 1 with a recorded failure. For "5x", parsing stops at the "x", and the shared helper reports the value and also gives 1.

Falling back to 1 while recording a failure follows what the stride does with a bad value. The run still covers everything, and the mistake cannot go unnoticed. `first_round` also keeps its answer in a static, so a typo produces one failure per process, not one per sweep. It is evaluated in the loop's initialiser, which in the crash sweep is before any fork, so a child never has to work it out or report it.

A start beyond the operation's last call is a different matter. If an operation makes five calls and n is 40, round 40 never reaches its call, so the operation finishes normally and the sweep should end after that one round. I do not make this a failure, because a test may contain several sweeps of different lengths and the developer is usually interested in just one of them. It does mean the variable is a debugging aid and not something to set for a full test run, and the comment at the top should say what it is for.

To name the round I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest appends the trace to every failure reported on that thread while the scope is open, so it covers the layout, the operation and the check without touching any test. In the crash sweep the child is forked inside that scope and inherits the trace, so an assertion that fails in the child prints it as well. Assertions on other threads do not get it, since traces belong to the thread that opened them.

The trace text comes from a small helper, `round_trace`, so both sweeps word it alike. For round 7 of a failure sweep it reads "failure sweep, round 7 (KORVEL_SWEEP_FIRST=7 starts here)". Including the variable makes the message its own instruction, which matters because the variable is otherwise only mentioned in comments, in the code that reads it and in the messages about a bad value. `crash_at` runs once and picks its call with a predicate, so it has no round to start from and stays out of this. The uninstall test's hand-written loop starts at 1 and borrows only `sweep_stride`, so the new variable does not move it.

A test should pin down that with the variable unset the file layer test still gets 5 from both sweeps. Because the start is fixed once per process, the other cases need separate runs of the test program: a start of 3 whose first check receives 3, and the values "5x", 0 and 200000, each giving one recorded failure and a first round of 1. It is also worth failing a check on purpose in each sweep and looking for the round in its message.

@@ -4,11 +4,16 @@
  * crash functions fork, and the child's exit status carries that answer back. The sweeps reset the
  * layer before each round, while crash_at uses it as it stands. Trouble with a run itself, such as
  * a failed fork, is recorded as a test failure and ends it.
+ *
+ * A failure reported during a round of a sweep carries the round's number. To go back to that
+ * round without the ones before it, set KORVEL_SWEEP_FIRST=n in the test program's environment:
+ * both sweeps then start at round n and go on from there with the usual stride.
  */
 #include "support/crash_runner.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,31 +29,60 @@
 // here is an operation that never ends.
 constexpr int kRoundLimit = 100'000;
 
+// The whole number above 0 that the variable `name` holds, 1 when it is unset or empty. Any other
+// value is recorded as a test failure and counts as 1.
+int positive_number_from(char const* name)
+{
+    auto text = platform::process_environment()->get(name);
+    int value = 1;
+    if (!text || text->empty())
+        return 1;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // Parsing stops at the first non-digit, so the end check is what turns down "5x".
+    if (error != std::errc {} || end != text->data() + text->size() || value < 1) {
+        ADD_FAILURE() << name << " is not a whole number above 0: " << *text;
+        return 1;
+    }
+    return value;
+}
+
+// The round both sweeps start with: 1 unless KORVEL_SWEEP_FIRST names a later one.
+int first_round()
+{
+    // Worked out once per process, as the stride is.
+    static int const first = [] {
+        int const value = positive_number_from("KORVEL_SWEEP_FIRST");
+        // From above the limit a sweep would run no round, yet report an operation without end.
+        if (value > kRoundLimit) {
+            ADD_FAILURE() << "KORVEL_SWEEP_FIRST is above the last round, " << kRoundLimit << ": " << value;
+            return 1;
+        }
+        return value;
+    }();
+    return first;
+}
+
+// What a failure during round k says about where it happened and how to get back there.
+std::string round_trace(char const* sweep, int k)
+{
+    auto const round = std::to_string(k);
+    return std::string(sweep) + " sweep, round " + round + " (KORVEL_SWEEP_FIRST=" + round + " starts here)";
+}
+
 }
 
 int sweep_stride()
 {
     // Worked out once per process, so a later change of the variable has no effect and a bad value
     // is reported a single time.
-    static int const stride = [] {
-        auto text = platform::process_environment()->get("KORVEL_SWEEP_STRIDE");
-        int value = 1;
-        if (!text || text->empty())
-            return 1;
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // Parsing stops at the first non-digit, so the end check is what turns down "5x".
-        if (error != std::errc {} || end != text->data() + text->size() || value < 1) {
-            ADD_FAILURE() << "KORVEL_SWEEP_STRIDE is not a whole number above 0: " << *text;
-            return 1;
-        }
-        return value;
-    }();
+    static int const stride = positive_number_from("KORVEL_SWEEP_STRIDE");
     return stride;
 }
 
 int sweep_failures(FaultFileLayer& layer, int error_number, Sweep const& sweep)
 {
-    for (int k = 1; k <= kRoundLimit; k += sweep_stride()) {
+    for (int k = first_round(); k <= kRoundLimit; k += sweep_stride()) {
+        SCOPED_TRACE(round_trace("failure", k));
         sweep.prepare();
         layer.reset();
         layer.fail_at(k, error_number);
@@ -68,7 +102,9 @@
 
 int sweep_crashes(FaultFileLayer& layer, Sweep const& sweep)
 {
-    for (int k = 1; k <= kRoundLimit; k += sweep_stride()) {
+    for (int k = first_round(); k <= kRoundLimit; k += sweep_stride()) {
+        // Opened before the fork, so a failure printed by the child names the round too.
+        SCOPED_TRACE(round_trace("crash", k));
         sweep.prepare();
         layer.reset();
         pid_t child = ::fork();
